When a host hands the processor a chunk that parses as XML but turns out not to be a patch document, nothing is restored. The processor still behaves as if a restore had happened. Outside VST2, it queues a full parameter report with a program-changed notice, and before any audio has run it also marks a restore at rest. Both the full-state and the current-program restore do this. A rejected chunk should leave the reporting state as it was, while every accepted chunk, old binary or document, is reported as it is today.

Both setters follow the same pattern. They offer the chunk to the binary importer first and report if it accepts. Otherwise they call `readChunk`, and if that yields an element, they hand it to the document reader and report. The importer's answer is checked, but the document reader's answer is thrown away. `readPatchDocument` returns `noPreset` when the root is no patch document, and `readProgramDocument` returns false in the same case. So the second branch reports whenever the chunk holds parseable XML, whether or not any of it is restored.

That matters because `reportParametersToHost` is more than a cosmetic refresh. Outside VST2 it sets `reportPending`, and if `processedSincePrepare` is still false it also sets `restoreAtRest`. On the next call with the flag set, `sendPendingReport` sends a value change for every parameter and then calls `updateHostDisplay` with the program marked as changed. A host may well take that as edits to the session, although the plug-in rejected the data. The `restoreAtRest` flag probably makes the processor load its sections directly instead of ramping, which is meant for real restores only. I have not checked that consumer, but raising the flag for a rejected chunk is wrong by its name alone.

Take a VST3 instance that has not processed audio yet, with no report pending, and a chunk in the right layout whose only element is `<Settings/>`, which is no patch document. Today `importLegacyBank` returns false, `readChunk` returns the element, `readPatchDocument` returns `noPreset`, and `reportParametersToHost` runs anyway. Both `reportPending` and `restoreAtRest` end up true, and the host then hears every parameter. With the new code the restore yields false, the setter does not report, both flags stay as they were, and `sendPendingReport` returns at its first check.

The smallest remedy would be to wrap each document call in its own condition. That leaves two report calls in each setter and keeps the decision to report spread over the branches, which is how the result came to be ignored in one of them. I prefer to separate the two concerns: one function per kind of chunk tries the formats in order and answers whether the processor took the chunk, and the setter reports once on a true answer. These functions can live in an unnamed namespace, because they need only the `persistence` calls and a processor reference, so the class declaration does not change. I considered a single template taking the importer and reader as arguments, but the two readers differ in their arguments and return types, and the adapters would be harder to read than two short functions.

For the full state I compare against `noPreset` rather than demanding `hostStateRead`. The header documents only those two results when `presetMode` is false, so they are equivalent today. `noPreset` is the value that means nothing changed, and that is the question being asked. If the reader ever gained another successful result, this comparison would keep reporting it. The program reader already returns a bool, so its answer passes straight through.

The order of attempts has to stay: binary importer first, then the document. An accepted binary chunk still returns early and is reported, and an accepted document is reported after it has been read. Data that `readChunk` cannot parse gives a null pointer, which was silent before and remains so. A document with a valid root but few usable values still counts as restored, because I rely on the reader's own verdict and do not compare values.

One case deserves care. A VST3 host may set a program just before the restore, and that program change queues a report of its own. If the chunk that follows is rejected, the earlier report must still go out. It does, because a rejected chunk neither sets nor clears `reportPending`. I extend the comment above `behavesAsVst2` to say so, since it is where the timing of reports is explained.

A test needs a processor whose wrapper type is not VST2 or undefined, since otherwise `reportParametersToHost` returns at once and the difference cannot be observed. With a parameter listener attached, it should send a well-formed chunk with a foreign root through each setter, tick the timer and expect no value messages. A chunk from `getStateInformation` should still produce them, as should a program change followed by a rejected chunk.

@@ -6,6 +6,31 @@
 
 // Host state chunks: patch documents, and the fixed binary chunks of earlier
 // versions, which are recognised by their exact size and tag.
+namespace
+{
+    // Each restore tells whether the processor took the chunk. False means that no
+    // format matched and nothing was restored, so there is nothing to report.
+    bool restoreAllPrograms (EqualizerProcessor& processor, const void* data, int sizeInBytes)
+    {
+        if (persistence::importLegacyBank (processor, data, sizeInBytes))
+            return true;
+
+        auto document = persistence::readChunk (data, sizeInBytes);
+        return document != nullptr
+               && persistence::readPatchDocument (processor, std::move (document), false) != persistence::noPreset;
+    }
+
+    bool restoreCurrentProgram (EqualizerProcessor& processor, const void* data, int sizeInBytes)
+    {
+        if (persistence::importLegacyProgram (processor, data, sizeInBytes))
+            return true;
+
+        auto document = persistence::readChunk (data, sizeInBytes);
+        return document != nullptr
+               && persistence::readProgramDocument (processor, std::move (document));
+    }
+}
+
 void EqualizerProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     persistence::writeChunk (*persistence::writePatchDocument (*this, false), destData);
@@ -18,24 +43,14 @@
 
 void EqualizerProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (persistence::importLegacyBank (*this, data, sizeInBytes))
+    if (restoreAllPrograms (*this, data, sizeInBytes))
         reportParametersToHost();
-    else if (auto document = persistence::readChunk (data, sizeInBytes))
-    {
-        persistence::readPatchDocument (*this, std::move (document), false);
-        reportParametersToHost();
-    }
 }
 
 void EqualizerProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
-    if (persistence::importLegacyProgram (*this, data, sizeInBytes))
+    if (restoreCurrentProgram (*this, data, sizeInBytes))
         reportParametersToHost();
-    else if (auto document = persistence::readChunk (data, sizeInBytes))
-    {
-        persistence::readProgramDocument (*this, std::move (document));
-        reportParametersToHost();
-    }
 }
 
 // A host may have heard of other values just before a restore: VST3 hosts set a
@@ -45,6 +60,8 @@
 // restore, and states every value the plug-in then plays. VST2 hosts read every
 // parameter again after a chunk or a program change, and take a report as automation.
 // A processor outside any wrapper (the tools, the tests) behaves as the VST2 one.
+// A chunk that restored nothing asks for no report, and leaves one that a program
+// change before it asked for to go out as usual.
 bool EqualizerProcessor::behavesAsVst2() const
 {
     return wrapperType == wrapperType_VST || wrapperType == wrapperType_Undefined;
